The main window tests only ever start against a config file holding the preset settings and a single installed skin, the default one. Because the settings start out with those same values, a window that ignored its config file would pass just as well. Please cover a start where the config file names a skin other than the default and turns the automatic keyboard off, with both skins installed, and check that the window takes over those values and paints the chosen skin. The existing start test should also show that an installed skin nobody chose stays out of sight.

The helper makeInstall takes only a colour. It creates skin/default, saves one back.bmp there, and writes config.dat from a freshly constructed Settings. Every install it lays out therefore has the same configuration and exactly one skin, and a test has no way to ask for anything else.

That matters because of what a default Settings contains: skinName is u"default" and autoKeyboard is 1 before anything is loaded. ConfigFile is also documented to leave missing fields at their presets when the file is short or damaged. Writing the presets to disk and starting the window thus gives the same outcome whether the file is read properly, read in part or not read at all. The pixel check in the first test has the same weakness, since the default skin is the only one there is to paint.

To tell these cases apart, the config file has to hold values that differ from the presets, and the install has to hold a second skin in a different colour. I give makeInstall a second parameter for the settings, defaulting to Settings {}, so the present call with one colour still writes the same file. The skin folder moves into its own helper, makeSkin, which takes a name and a colour. makeInstall calls it for "default", and a test can call it again for any further skin.

I considered letting makeInstall create whichever folder settings.skinName names. That needs less code, but the chosen skin would again be the only one installed, and a wrong choice would show up as a missing picture rather than as the wrong colour. With both skins present, the pixel says which one was painted. I also considered having the test overwrite config.dat after makeInstall, but then the path and the conversion through fromQString would be spelled out twice, and the helper exists to hide exactly that layout.

Splitting the helper has one trap. ASSERT_TRUE in a void function returns from that function only. Today a failed back.save leaves makeInstall before the config file and the registry value are written. With the save inside makeSkin, a plain call would let makeInstall carry on after the failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from makeInstall when makeSkin fails fatally, so the early return is kept. The comment about this now names both macros, because it would otherwise describe only half of the behaviour.

Take a config with skinName u"night" and autoKeyboard 0, the default skin filled with (200, 180, 40) and the night skin with (40, 80, 160). The present helper cannot produce this install: it always writes u"default" and 1, so the window paints (200, 180, 40) regardless. With the new parameter the file holds the chosen values. After start, settings() should give u"night" and 0, and pixel (1,1) should be (40, 80, 160). If the file were ignored, the two settings would come back as u"default" and 1, and the pixel would be (200, 180, 40), so three separate checks would fail.

The opposite direction is cheap to cover in the existing start test. There the config still names the default skin, but I install a night skin next to it. Pixel (1,1) must still be (200, 180, 40), and skinName must read u"default". A loader that picked up some other folder under skin would now paint (40, 80, 160) and fail, whereas until now it had no other folder to pick. No existing check goes away or gets weaker.

I check autoKeyboard on the dialog's settings() and not on the editor. MainDialog describes its start-up as three steps, with the settings and the skin in the first and the editor in the second, and a window may leave the later steps until it has painted. Whether the editor already has its copy when start returns is probably a matter of timing, so a check there would rest on more than the config file. The two fields are still a useful pair, because autoKeyboard is read before the password prompt and skinName after it. Checking both covers each of the two reading stages.

I leave usePassword at 0, since turning it on would bring in the password prompt, and that needs a dialog fake and a scenario of its own. Both backgrounds stay 240 by 270, so the night skin should fill the window just as the default one does. Its folder holds only back.bmp, like the default skin's folder, and the existing test already expects such a skin to start without a message.

The new test closes the window and then expects no messages and no exit request, as the first test does. That guards against a start that reaches the right colour but complains about the skin on the way. The comment at the top of the file also needs to follow, because it describes makeInstall as laying out a background image and a config file without saying whose picture it is or what the file holds.

@@ -2,9 +2,10 @@
  * Starts the main window against a temporary install and checks what it shows and stores. It also
  * checks that without an install exactly one message is shown and exit is asked for with status 0.
  * TempInstall points XDG_CONFIG_HOME and the native user-scope QSettings path at a temporary
- * folder, so registry values stay out of the user's own settings. makeInstall lays out a
- * background image, a diary folder, a config file and the Program Path value the window reads at
- * start. Messages and exit go through fakes handed over in WindowOverrides, so no real dialog
+ * folder, so registry values stay out of the user's own settings. makeInstall lays out the default
+ * skin's background image, a diary folder, a config file holding the settings it is given and the
+ * Program Path value the window reads at start. makeSkin adds another skin folder beside it.
+ * Messages and exit go through fakes handed over in WindowOverrides, so no real dialog
  * appears and the process never ends.
  */
 #include "fakes/Fakes.h"
@@ -43,17 +44,25 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::homePath() + "/.config");
     }
 
-    void makeInstall(QColor background)
+    // One skin folder with nothing in it but a background of a single colour.
+    void makeSkin(const QString& name, QColor background)
     {
-        QDir().mkpath(root + "/skin/default");
-        QDir().mkpath(root + "/diary");
+        const QString folder = root + "/skin/" + name;
+        QDir().mkpath(folder);
         // The image is 240 by 270; the first test expects the window to take exactly this size.
         QImage back(240, 270, QImage::Format_RGB32);
         back.fill(background);
-        ASSERT_TRUE(back.save(root + "/skin/default/back.bmp", "BMP"));
-        // ASSERT_TRUE inside a void helper returns from the helper only, and the test goes on
-        // after it.
-        ASSERT_TRUE(writeConfig(fromQString(root + "/config.dat"), Settings {}));
+        ASSERT_TRUE(back.save(folder + "/back.bmp", "BMP"));
+    }
+
+    // The background is the default skin's, whichever skin the settings name.
+    void makeInstall(QColor background, const Settings& settings = Settings {})
+    {
+        QDir().mkpath(root + "/diary");
+        // ASSERT_TRUE inside a void helper returns from the helper only, and the caller goes on
+        // after it; ASSERT_NO_FATAL_FAILURE makes a failed makeSkin end this helper as well.
+        ASSERT_NO_FATAL_FAILURE(makeSkin("default", background));
+        ASSERT_TRUE(writeConfig(fromQString(root + "/config.dat"), settings));
         QSettings registry(QSettings::NativeFormat, QSettings::UserScope, "Tarnwick", "Pagelet");
         registry.setValue("Program Path", root);
         registry.sync();
@@ -70,6 +79,8 @@
 {
     TempInstall temp;
     temp.makeInstall(QColor(200, 180, 40));
+    // Installed but not named by the config file, so its colour must not show.
+    temp.makeSkin("night", QColor(40, 80, 160));
     fakes::FakeMessageBox messages;
     fakes::FakeExit exit;
     WindowOverrides overrides;
@@ -86,7 +97,9 @@
     EXPECT_FALSE(window.calendar().isVisible());
     EXPECT_TRUE(window.editControl().isVisible());
 
-    // Pixel (1,1) lies on the background, so it must carry the colour makeInstall filled.
+    // Pixel (1,1) lies on the background, so it must carry the colour makeInstall filled the
+    // default skin with, not the night skin's.
+    EXPECT_EQ(window.dialog().settings().skinName, u"default");
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(200, 180, 40));
 
@@ -96,6 +109,35 @@
 
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(exit.exited);
+}
+
+TEST(MainWindow, StartsWithTheSettingsAndTheSkinOfTheConfigFile)
+{
+    TempInstall temp;
+    // Both values differ from the presets, so a config file left unread can't pass.
+    Settings chosen;
+    chosen.skinName = u"night";
+    chosen.autoKeyboard = 0;
+    temp.makeInstall(QColor(200, 180, 40), chosen);
+    temp.makeSkin("night", QColor(40, 80, 160));
+    fakes::FakeMessageBox messages;
+    fakes::FakeExit exit;
+    WindowOverrides overrides;
+    overrides.messages = &messages;
+    overrides.exit = &exit;
+    PageletWindow window(overrides);
+    ASSERT_TRUE(window.start());
+    EXPECT_EQ(window.dialog().settings().skinName, u"night");
+    EXPECT_EQ(window.dialog().settings().autoKeyboard, 0);
+
+    // The default skin is installed too, so painting it instead would show in the colour.
+    window.show();
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(40, 80, 160));
+
+    EXPECT_TRUE(window.close());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(exit.exited);
 }
